render_plasma and build_tables do not cope with arguments that are infinite or NaN. The scroll term is protected, but such a time or phase still reaches a sine or a remainder whose NaN result is converted to an integer. That is undefined behaviour, so the image or the radial field depends on the platform. Please give these inputs a fixed result. A time of plus infinity should give a black image, NaN and minus infinity should render as time 0, and a non-finite phase should build the tables for phase 0. Results for finite arguments must stay exactly as they are.

The weakness is that only one of the three values derived from t is protected. plasma_scroll tests its scaled value with std::isfinite and returns 0 when the test fails, so p is always defined. The next line computes q from std::sin of the same t without any test. For an infinite or NaN t the sine is NaN, and converting NaN to std::int32_t is undefined behaviour in C++.

The beat brightness k has the same problem in one case. The branch t >= 2.0f is false for NaN and for minus infinity, so k stays 1 there. Plus infinity enters the branch, std::fmod of infinity is NaN, r is NaN, and the conversion of the expression in r is undefined again.

The comment above lift shows that somebody has thought about this case, but it relies on what one kind of hardware does. It says that k is far below -2^20 for an infinite t and that every grey is 0 then. That holds where the conversion of NaN yields INT32_MIN, as the usual x86-64 instruction does. std::max then raises k to -1048576, lift becomes -2146304, and even 3 * 65535 = 196605 cannot bring the sum above zero. A platform whose conversion yields 0 for NaN, as 64-bit ARM does, gets k = 0 and a lift of -49152. A v of 30000 then gives (90000 - 49152) >> 8 = 159, which is a visible grey and not black.

build_tables has the same gap with phase. The diagonal wave adds phase inside std::sin, so a NaN or infinite phase turns every entry of diagonal into NaN. Those entries are then summed into the field values, which are probably converted to int before they are clamped, so the clamp comes too late to help. The startup code builds the tables with 11.4f, so the program does not run into this today, but the function accepts any float.

I want to settle the arguments once, at the start of each function, and not protect each conversion separately. A saturating conversion helper is the obvious alternative, and it would remove the undefined behaviour. However, it would map the NaN in k to some fixed integer, and the black image for plus infinity would still depend on that integer being very negative. A small finite_or_zero helper, which follows the fallback that plasma_scroll already uses, makes the rule readable where the argument comes in.

Plus infinity needs its own treatment, because the comment at lift documents a black image for it and I do not want to change that intent. render_plasma therefore fills the buffer with zeros and returns before it computes anything. The fill covers 256 * 256 * 3 bytes, which is the whole RGB image. For NaN and minus infinity I use time 0. This agrees with the present lines as far as they are defined, since p is already 0 and k is already 1 for both, and 0 is the natural value for q because the sine of 0 is 0.

With t = NaN, the present lines give p = 0, an undefined q and k = 1. The new lines give p = 0, q = 0 and k = 1, which is exactly what t = 0 gives. With a NaN phase, diagonal[0] is NaN today, and it becomes 4096 + 4096 * sin(0) = 4096. I prefer phase 0 to an all-zero field, because the result is still a proper field with its diagonal wave.

Finite inputs must not move by a single bit. The helper returns the float widened to double, and the present expressions already widen t and phase before they use them, so the arithmetic and its order stay the same. Comparing the widened value with 2.0 gives the same answer as comparing the float with 2.0f. The largest float is about 3.4e38, and multiplying it by 262144 is still far inside the range of double. plasma_scroll can therefore drop its own test once it receives a finite value.

Some things become unnecessary as a result. When k is either 1 or a value from 16384 to 32768, 2 * k - 49152 cannot overflow, so the std::max in lift and the remark about an infinite t can both go. I believe that call is the only reason for including <algorithm>, and the compiler will confirm it. The comments on both functions should state the new rule, and so should the note at the top about float-to-int conversions.

A test should render with plus infinity into a buffer filled with a non-zero value and expect 196608 zero bytes. It should also compare the images for NaN and minus infinity with the image for t = 0. For build_tables, it should compare the radial field for a NaN and an infinite phase with the field for phase 0, and then build the tables again with the usual phase so that later cases are not disturbed. The existing comparisons at finite times and phases should pass unchanged.

@@ -1,9 +1,9 @@
 // The noise and plasma generators, the program's own random generator and the two lookup
 // tables behind the plasma. Per-pixel work is table look-ups, integer adds, shifts and masks;
-// every float-to-int conversion truncates toward zero.
+// every float-to-int conversion truncates toward zero and is given only values that the integer
+// type can hold: arguments that are infinite or NaN are dealt with before they reach one.
 #include "assets/generators.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,12 @@
 
 int clamp_u16(int v) {
   return v < 0 ? 0 : v > 65535 ? 65535 : v;
+}
+
+// The argument widened to double, or 0 if it is infinite or NaN. The sine and the remainder of
+// such a value are NaN, and converting NaN to an integer is undefined.
+static double finite_or_zero(float v) {
+  return std::isfinite(v) ? double(v) : 0.0;
 }
 
 // state = state * 0x81928563 mod 2^32; returns its top 15 bits (0..32767).
@@ -54,12 +60,14 @@
 // radial_field: a peak of 65535 at (128, 128) falling by 300 per pixel, crossed by a diagonal
 // wave of period 100 pixels (shifted by phase), a vertical wave of period 300 rows and a
 // horizontal wave of period 320 columns. sine_table: 32768 + 32767 cos(2 pi k / 4096), 1..65535.
+// An infinite or NaN phase counts as 0, so the field keeps its diagonal wave.
 void build_tables(float phase) {
+  const double finite_phase = finite_or_zero(phase);
   // Each wave depends on one of i + j, i or j only: worked out once per value, with the same
   // expressions, and summed in the same order as per pixel.
   double diagonal[511], vertical[256], horizontal[256];
   for (int s = 0; s < 511; ++s)
-    diagonal[s] = 4096.0 + 4096.0 * std::sin(s * 0.06283185307179587 + phase);
+    diagonal[s] = 4096.0 + 4096.0 * std::sin(s * 0.06283185307179587 + finite_phase);
   for (int i = 0; i < 256; ++i) {
     vertical[i] = 4096.0 + 4096.0 * std::sin(i * 0.020943951023931956);
     horizontal[i] = 2048.0 + 2048.0 * std::sin(i * 0.019634954084936207);
@@ -86,11 +94,10 @@
 }
 
 // truncate(t * 262144) wrapped to 32 bits. The remainder modulo 2^32 is exact, so this equals
-// the 64-bit conversion wherever that is defined and stays defined for any float.
-static std::int32_t plasma_scroll(float t) {
-  const double scaled = double(t) * 262144.0;
-  if (!std::isfinite(scaled)) return 0;
-  const double wrapped = std::fmod(scaled, 4294967296.0);
+// the 64-bit conversion wherever that is defined and stays defined for any finite float, which
+// the caller passes widened to double (the product cannot overflow then).
+static std::int32_t plasma_scroll(double finite_t) {
+  const double wrapped = std::fmod(finite_t * 262144.0, 4294967296.0);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped)));
 }
 
@@ -98,12 +105,19 @@
 // t (patterns), stretched by 1.5 around 16384, lifted by the beat brightness K, reduced to 8 bits.
 // K is 1 before t = 2; from then on it jumps to 32768 every eighth of a pattern and sinks along
 // 2 - r^3 towards 16384.
+// Plus infinity has no position within a beat and gives a black image; minus infinity and NaN
+// give the image of t = 0.
 void render_plasma(unsigned char* buffer, float t) {
-  const std::int32_t p = plasma_scroll(t);
-  const std::int32_t q = std::int32_t(32768.0 * std::sin(double(t) * 4.0 * 1.573));
+  if (std::isinf(t) && t > 0.0f) {
+    std::memset(buffer, 0, 256 * 256 * 3);
+    return;
+  }
+  const double finite_t = finite_or_zero(t);
+  const std::int32_t p = plasma_scroll(finite_t);
+  const std::int32_t q = std::int32_t(32768.0 * std::sin(finite_t * 4.0 * 1.573));
   std::int32_t k = 1;
-  if (t >= 2.0f) {
-    const double r = std::fmod(double(t) * 8.0 + 0.5, 1.0);
+  if (finite_t >= 2.0) {
+    const double r = std::fmod(finite_t * 8.0 + 0.5, 1.0);
     k = std::int32_t((2.0 - r * r * r) * 16384.0);
   }
   const std::int32_t neg_p = negate(p), neg_q = negate(q);
@@ -121,8 +135,8 @@
   // (v - 16384) * 1.5 + k is (3v - 49152 + 2k) / 2 exactly; truncation and the clamp at 0 make
   // every negative numerator 0, and for the rest (n / 2) >> 7 == n >> 8, so the grey is
   // clamp_u8((3v + lift) >> 8) with the arithmetic shift.
-  // (k is far below -2^20 only for an infinite t; every grey is 0 then, as before.)
-  const int lift = 2 * std::max(k, std::int32_t(-(1 << 20))) - 49152;
+  // (k is 1 or from 16384 to 32768, so lift is from -49150 to 16384 and nothing overflows.)
+  const int lift = 2 * k - 49152;
   for (std::int32_t y = 0; y < 256; ++y) {
     const unsigned m = sine_at(25 * y + (neg_q >> 6)) & 0xFFF;
     const unsigned o = sine_at(22 * y + (neg_p >> 6)) & 0xFFF;
